The board selector tests cover only part of what the board list promises. They filter by one flag at a time, so a filter asked for two flags together could accept a board carrying just one and nothing would fail. Looking a board up in the offered list, lifting a board or market restriction, what a row shows, clearing check marks, and the board box announcing a new choice or following a dropped and rebuilt market also go unchecked. Order forms depend on these, so please cover them, deriving expected boards from the directory and keeping the existing checks.

The weak point is how the expected board lists are worked out. The helper boardsWhere takes an arbitrary test of the flags, and each caller writes its own lambda. The lambdas in use are "everything", f & HostSchema::BoardDom, BoardDom without BoardChart, and f & HostSchema::BoardTrade. No mask passed to a flag filter holds more than one flag, so the tests never show what a mask of several flags means.

That matters because the filter model promises that a board must have every flag of the "on" mask and none of the "off" mask. With a single-flag mask, "every flag" and "any flag" are the same rule. A regression from (flags & on) == on to on == 0 || (flags & on) would therefore pass all the present comparisons.

A concrete value shows the difference. BoardDom is 0x04 and BoardChart is 0x08, so asking for both gives the mask 0x0C. Take a board whose flags are 0x04. The expression f & 0x0C gives 0x04, which is true, so a predicate in the present style accepts the board. The comparison (0x04 & 0x0C) == 0x0C is false, so the documented rule refuses it.

With the mask 0x04 alone, the same board gives 0x04 under both rules and is accepted by both. That is the input the present box test uses, and it is why the test cannot tell the two rules apart. The expectation has to state the stricter rule, and the tests have to ask for combined masks.

So I replace boardsWhere with boardsHaving, which takes the two masks and applies the rule in one place. I could keep the std::function parameter and write more lambdas, but then every new case repeats the rule and can repeat it wrongly. The existing comparisons translate exactly: a mask of 0 on both sides accepts every board, and for a single flag the equality means the same as the old truth test. The helper still reads BoardDirectory and not the model, so the expected list stays independent of the filter.

For the filter model itself I prefer a data-driven test, because the masks are plain integers and a failing row then names its combination. The rows cover no flags, single flags, combined "on" masks, combined "off" masks and mixtures. One row asks for BoardDom while also ruling it out, and no board can satisfy that. Each row then lifts the two masks one after the other, so a mask that sticks after being set back to 0 is caught as well.

I cannot promise that every combined row separates "every" from "any", since that depends on which flags the sample boards carry. Several combinations make it more likely that at least one does. I do not want to assert that such a board exists, because that would test the sample data and not the selectors.

The box test needs the same rule through its own setters. After the current checks it can lift both masks, choose the options board again and ask for BoardDom and BoardChart together. The present test already relies on the options board carrying both flags, since that board survives the first filter and is dropped by the second. It must therefore remain chosen under the combined mask.

Falling back to row 0 should also be announced, because a form listens to boardChanged. I place the spy just before the filter that drops the options board, then compare the last value it received with getBoardId(). I do not fix the number of signals. The contract visible from the box's interface is that the form ends up with the right board, and an intermediate signal while the list is refiltered would not break that.

The positions test stops after one given list of boards. An empty list should offer every board again, but still only the trading ones while setForPositions(true) holds, so I check that step separately. Market 2 is a good foreign market, because the stock box test already treats it as unknown. The earlier comparison, made without any market restriction, also shows that all trading boards belong to the sample market, so market 2 must leave no rows. Going back to the sample market and switching positions off must bring back every board.

Lookup deserves a test of its own, because a proxy row differs from a source row once the list is sorted. For each offered row, rowOf must return that same row, both with the real market and with market 0, which matches any. I restrict the list to the sample market first, so that a board id is unambiguous. Restricting the list to the options board then makes that board row 0 and makes the futures board answer -1. The same loop can confirm the order by name.

On the source model, each row should carry the market, board id, flags, name and code that the directory gives. Check marks need the opposite direction too: the existing test only ticks one board. The new case sets two boards at once, compares the state of every row, unticks one through setData and finally clears the rest. I fetch each index after setCheckable, because I do not want the test to assume that indexes survive that call.

Following the directory is at present checked with the instrument box. The board box depends on the same kind of directory, so I give it a parallel test with a flag filter in force. Dropping the fixture must leave no rows and a board id of 0, and a new fixture must offer the same boards as before. I do not assert which board is chosen straight after the return, because nothing I rely on settles that. Instead I check that the options board can be chosen again. That the box refills as promptly as the instrument box is probable, since both listen to table directories.

The opening comment says that the last test drops the fixture. With the board box checked next to the instrument box, that becomes two tests, so the comment has to say so. Nothing outside the tests has to change, and the existing checks all stay with the same meaning. Together they should pin down the mask rule, the lifting of restrictions, the lookup, the row contents, the check marks and the behaviour over a dropped market.

@@ -4,7 +4,7 @@
  * helpers derive the expected lists from the sample data and BoardDirectory, so the boxes are
  * compared with lists worked out independently instead of fixed numbers. QAbstractItemModelTester
  * in Fatal mode watches the models while the test runs and aborts it on any breach of the model
- * contract. The last test drops the fixture partway through to check that the boxes follow the
+ * contract. The last two tests drop the fixture partway through to check that the boxes follow the
  * directories.
  */
 #include "core/host/directories/boarddirectory.h"
@@ -47,14 +47,16 @@
         return list;
     }
 
-    // Board ids of the sample market's boards table passing a test of their flags.
-    QList<int> boardsWhere(const std::function<bool(int flags)>& test) const
+    // Board ids of the sample market's boards table that carry every flag of `on` and none of
+    // `off`. A mask of 0 asks for nothing.
+    QList<int> boardsHaving(int on, int off) const
     {
         QList<int> ids;
         // Sorted so that the result can be compared with offeredBoards, which sorts the same way,
         // regardless of row order.
         for (const boardid& b : BoardDirectory::i()->all(SampleMarket::StockId)) {
-            if (test(BoardDirectory::i()->flagsById(b.stock, b.board)))
+            const int flags = BoardDirectory::i()->flagsById(b.stock, b.board);
+            if ((flags & on) == on && (flags & off) == 0)
                 ids << b.board;
         }
         std::sort(ids.begin(), ids.end());
@@ -168,32 +170,92 @@
         QCOMPARE(box.securityKey(), future->key);
     }
 
+    void boardListFiltersByFlags_data()
+    {
+        QTest::addColumn<int>("on");
+        QTest::addColumn<int>("off");
+
+        const int trade = HostSchema::BoardTrade;
+        const int indices = HostSchema::BoardIndex;
+        const int dom = HostSchema::BoardDom;
+        const int chart = HostSchema::BoardChart;
+        const int address = HostSchema::BoardAddress;
+        QTest::newRow("no flags") << 0 << 0;
+        QTest::newRow("trade") << trade << 0;
+        QTest::newRow("index") << indices << 0;
+        QTest::newRow("address") << address << 0;
+        QTest::newRow("not trade") << 0 << trade;
+        // Several flags in one mask: all of them are needed, or any of them rules a board out.
+        QTest::newRow("dom and chart") << (dom | chart) << 0;
+        QTest::newRow("trade and address") << (trade | address) << 0;
+        QTest::newRow("trade, dom and chart") << (trade | dom | chart) << 0;
+        QTest::newRow("neither dom nor chart") << 0 << (dom | chart);
+        QTest::newRow("neither index nor address") << 0 << (indices | address);
+        QTest::newRow("dom without chart") << dom << chart;
+        QTest::newRow("trade without index or address") << trade << (indices | address);
+        // No board can satisfy this one.
+        QTest::newRow("dom asked for and ruled out") << dom << dom;
+    }
+
+    void boardListFiltersByFlags()
+    {
+        QFETCH(int, on);
+        QFETCH(int, off);
+        BoardSelectorModel boards;
+        BoardSelectorFilteredModel offered;
+        QAbstractItemModelTester tester(&offered, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        offered.setSourceModel(&boards);
+        offered.setStockId(SampleMarket::StockId);
+        offered.setBoardFlagsOnFilter(on);
+        offered.setBoardFlagsOffFilter(off);
+        QCOMPARE(offeredBoards(&offered), boardsHaving(on, off));
+        // Lifting one mask leaves the other in force.
+        offered.setBoardFlagsOnFilter(0);
+        QCOMPARE(offeredBoards(&offered), boardsHaving(0, off));
+        offered.setBoardFlagsOffFilter(0);
+        QCOMPARE(offeredBoards(&offered), boardsHaving(0, 0));
+    }
+
     void boardBoxOffersBoardsByTheirFlags()
     {
         BoardSelectorBox box;
         QAbstractItemModelTester tester(box.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         box.setStockId(SampleMarket::StockId);
+        QCOMPARE(box.getStockId(), SampleMarket::StockId);
         // With no flag filters, every board of the stock is offered.
-        QCOMPARE(offeredBoards(box.model()), boardsWhere([](int) { return true; }));
+        QCOMPARE(offeredBoards(box.model()), boardsHaving(0, 0));
         QVERIFY(box.setBoardId(SampleMarket::OptionsBoard));
         // The test expects the options board to carry BoardDom, so it stays chosen under this
         // filter.
         box.setBoardFlagsOnFilter(HostSchema::BoardDom);
-        QCOMPARE(offeredBoards(box.model()), boardsWhere([](int f) { return f & HostSchema::BoardDom; }));
+        QCOMPARE(offeredBoards(box.model()), boardsHaving(HostSchema::BoardDom, 0));
         QCOMPARE(box.getBoardId(), SampleMarket::OptionsBoard);
         // Dropping the chosen board chooses the first one offered.
+        QSignalSpy changed(&box, &BoardSelectorBox::boardChanged);
         box.setBoardFlagsOffFilter(HostSchema::BoardChart);
-        QCOMPARE(offeredBoards(box.model()),
-            boardsWhere([](int f) { return (f & HostSchema::BoardDom) && !(f & HostSchema::BoardChart); }));
+        QCOMPARE(offeredBoards(box.model()), boardsHaving(HostSchema::BoardDom, HostSchema::BoardChart));
         // The test expects the options board to carry BoardChart as well. Filtering it out makes
         // the box fall back to row 0.
         QVERIFY(box.getBoardId() != SampleMarket::OptionsBoard);
         QCOMPARE(box.getBoardId(), box.itemData(0, BoardSelectorModel::BoardIdRole).toInt());
+        // The form hears of the board it ends up with.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().first().toInt(), box.getBoardId());
         // The test expects board id 1 not to be among the boards offered now, so it is refused.
         QVERIFY(!box.setBoardId(1));
         // Names come sorted.
         for (int row = 1; row < box.count(); ++row)
             QVERIFY(box.itemText(row - 1).compare(box.itemText(row), Qt::CaseInsensitive) <= 0);
+
+        // Lifting both filters offers every board again.
+        box.setBoardFlagsOnFilter(0);
+        box.setBoardFlagsOffFilter(0);
+        QCOMPARE(offeredBoards(box.model()), boardsHaving(0, 0));
+        // The options board carries both flags, so it stays chosen when they are asked for together.
+        QVERIFY(box.setBoardId(SampleMarket::OptionsBoard));
+        box.setBoardFlagsOnFilter(HostSchema::BoardDom | HostSchema::BoardChart);
+        QCOMPARE(offeredBoards(box.model()), boardsHaving(HostSchema::BoardDom | HostSchema::BoardChart, 0));
+        QCOMPARE(box.getBoardId(), SampleMarket::OptionsBoard);
     }
 
     void boardListForPositionsAndGivenBoards()
@@ -205,11 +267,21 @@
         offered.setSourceModel(&boards);
         // For positions, only boards flagged BoardTrade remain.
         offered.setForPositions(true);
-        QCOMPARE(offeredBoards(&offered), boardsWhere([](int f) { return f & HostSchema::BoardTrade; }));
+        QCOMPARE(offeredBoards(&offered), boardsHaving(HostSchema::BoardTrade, 0));
         // Board 4 drops out of the given pair, leaving just the futures board.
         offered.setFilterBoards(
             { { SampleMarket::StockId, SampleMarket::FuturesBoard }, { SampleMarket::StockId, 4 } });
         QCOMPARE(offeredBoards(&offered), QList<int>({ SampleMarket::FuturesBoard }));
+        QCOMPARE(offered.rowOf({ SampleMarket::StockId, 4 }), -1);
+        // An empty list lifts the restriction to given boards, but not the one to trading boards.
+        offered.setFilterBoards(boardlist());
+        QCOMPARE(offeredBoards(&offered), boardsHaving(HostSchema::BoardTrade, 0));
+        // Every trading board belongs to the sample market, so another market has none to offer.
+        offered.setStockId(2);
+        QCOMPARE(offered.rowCount(), 0);
+        offered.setStockId(SampleMarket::StockId);
+        offered.setForPositions(false);
+        QCOMPARE(offeredBoards(&offered), boardsHaving(0, 0));
 
         // Once the model is checkable, setting CheckStateRole on a row adds that board to
         // checkedBoards.
@@ -219,6 +291,77 @@
         QVERIFY(boards.setData(futures, Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(boards.checkedBoards().size(), 1);
         QCOMPARE(boards.checkedBoards().first().board, SampleMarket::FuturesBoard);
+    }
+
+    void boardListRowsDescribeTheirBoards()
+    {
+        BoardSelectorModel boards;
+        for (const boardid& b : BoardDirectory::i()->all(SampleMarket::StockId)) {
+            const int row = boards.rowOf(b);
+            QVERIFY(row >= 0);
+            QVERIFY(boards.board(row) == b);
+            const QModelIndex index = boards.index(row, 0);
+            QCOMPARE(index.data(BoardSelectorModel::StockIdRole).toInt(), b.stock);
+            QCOMPARE(index.data(BoardSelectorModel::BoardIdRole).toInt(), b.board);
+            QCOMPARE(index.data(BoardSelectorModel::FlagsRole).toInt(),
+                BoardDirectory::i()->flagsById(b.stock, b.board));
+            // The name is shown, the code is the tool tip.
+            QCOMPARE(index.data().toString(), BoardDirectory::i()->nameById(b.stock, b.board));
+            QCOMPARE(index.data(Qt::ToolTipRole).toString(), BoardDirectory::i()->codeById(b.stock, b.board));
+        }
+        QCOMPARE(boards.rowOf({ SampleMarket::StockId, -1 }), -1);
+    }
+
+    void offeredBoardsAreFoundByTheirRow()
+    {
+        BoardSelectorModel boards;
+        BoardSelectorFilteredModel offered;
+        offered.setSourceModel(&boards);
+        // Within one market a board id stands for one row.
+        offered.setStockId(SampleMarket::StockId);
+        QCOMPARE(offered.stockId(), SampleMarket::StockId);
+        QString previous;
+        for (int row = 0; row < offered.rowCount(); ++row) {
+            const QModelIndex index = offered.index(row, 0);
+            const int board = index.data(BoardSelectorModel::BoardIdRole).toInt();
+            QCOMPARE(offered.rowOf({ SampleMarket::StockId, board }), row);
+            // A market of 0 matches any.
+            QCOMPARE(offered.rowOf({ 0, board }), row);
+            const QString name = index.data().toString();
+            QVERIFY(previous.compare(name, Qt::CaseInsensitive) <= 0);
+            previous = name;
+        }
+        // A board that is listed but filtered out is not found.
+        offered.setFilterBoards({ { SampleMarket::StockId, SampleMarket::OptionsBoard } });
+        QCOMPARE(offered.rowOf({ SampleMarket::StockId, SampleMarket::OptionsBoard }), 0);
+        QCOMPARE(offered.rowOf({ SampleMarket::StockId, SampleMarket::FuturesBoard }), -1);
+        QCOMPARE(offered.rowOf({ 0, SampleMarket::FuturesBoard }), -1);
+    }
+
+    void boardChecksCanBeGivenAndCleared()
+    {
+        const boardid futures { SampleMarket::StockId, SampleMarket::FuturesBoard };
+        const boardid options { SampleMarket::StockId, SampleMarket::OptionsBoard };
+        BoardSelectorModel boards;
+        QAbstractItemModelTester tester(&boards, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        // Rows take a check mark only once the model is checkable.
+        QVERIFY(!boards.flags(boards.index(boards.rowOf(futures), 0)).testFlag(Qt::ItemIsUserCheckable));
+        boards.setCheckable(true);
+        QVERIFY(boards.flags(boards.index(boards.rowOf(futures), 0)).testFlag(Qt::ItemIsUserCheckable));
+
+        const boardlist given { futures, options };
+        boards.setCheckedBoards(given);
+        QCOMPARE(boards.checkedBoards().size(), 2);
+        for (int row = 0; row < boards.rowCount(); ++row) {
+            const int expected = given.contains(boards.board(row)) ? Qt::Checked : Qt::Unchecked;
+            QCOMPARE(boards.index(row, 0).data(Qt::CheckStateRole).toInt(), expected);
+        }
+        // Unchecking one board leaves the other checked.
+        QVERIFY(boards.setData(boards.index(boards.rowOf(futures), 0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(boards.checkedBoards().size(), 1);
+        QVERIFY(boards.checkedBoards().first() == options);
+        boards.setCheckedBoards(boardlist());
+        QVERIFY(boards.checkedBoards().isEmpty());
     }
 
     void stockBoxListsMarketsWithinItsFilter()
@@ -260,6 +403,23 @@
         QCOMPARE(box.getPartner(), QString());
     }
 
+    void boardBoxFollowsTheDirectory()
+    {
+        BoardSelectorBox box;
+        box.setStockId(SampleMarket::StockId);
+        box.setBoardFlagsOnFilter(HostSchema::BoardDom);
+        QVERIFY(box.setBoardId(SampleMarket::OptionsBoard));
+        const QList<int> before = offeredBoards(box.model());
+        // Without the boards table there is nothing to offer and nothing chosen.
+        m_market.reset();
+        QCOMPARE(box.count(), 0);
+        QCOMPARE(box.getBoardId(), 0);
+        // The market and the flag filter still hold when the boards come back.
+        m_market = std::make_unique<MarketFixture>();
+        QCOMPARE(offeredBoards(box.model()), before);
+        QVERIFY(box.setBoardId(SampleMarket::OptionsBoard));
+    }
+
     void boxesFollowTheDirectories()
     {
         SecuritySelectorBox box;
